zarod-bench prints a deterministic node total, but checking it against a known figure is left to whoever reads the output. Add an `--expect NODES` option so that a script can detect a changed search from the exit status: 1 with a message when the total differs. If a position was refused, say the total was not compared and keep status 2. Reject malformed numbers, and mention the option in the usage text.

The header comment says that the tool prints the total node count and calls it deterministic, which is what makes it useful as a fingerprint of the search. The program itself does nothing with that property: it returns `rc` right after printing the speed, and no option carries a reference figure. If someone passes `--expect 1000` today, the argument falls through to the final `else`, which prints the usage line and returns 2. A script therefore has to pick the total out of the text and do the comparison itself.

I want the comparison inside the tool, because it already holds the total as a number and knows whether the run was complete. Storing a reference total in the source would be the obvious alternative, but the total depends on the depth and on the positions, and both can be chosen on the command line. The expected number therefore belongs on the command line beside them. A separate `checkTotal` flag records that the option was given, since 0 is a legitimate expectation when a positions file yields an empty list.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and it turns `-5` into a huge unsigned value. I therefore require the first character to be a digit, which also refuses an empty argument, and I refuse anything left over after the number. So `12x`, `-5` and an empty string each give the bad expected total message and status 2. A number too large for the type saturates at the maximum, which no realistic run reaches, so it ends as an ordinary mismatch and needs no special case.

The exit status matters most to scripts. As far as I know, `rc` is 2 at the end only when a position was refused, and then the total lacks that position's nodes. Comparing it would blame the search for a problem in the input, so in that case I print that the total was not compared and leave the status alone. A real mismatch sets `rc` to 1, which a script can tell apart from 2. For example, with `--expect 1000` and a complete run that totals 1200, the tool prints `expected 1000 nodes, got 1200` and returns 1. With a total of 1000 it adds no message and returns 0.

Both comparison messages go to stderr after the normal report, so standard output keeps its present form, and a run without the option behaves as it does now. The header comment and the usage line both have to mention the option. A test should pin down a matching total, a total that is off by one, an expectation of 0 with an empty positions file, a malformed number, and a run with one refused position, where the status must be 2 even if the partial total happens to match.

@@ -1,6 +1,7 @@
-// zarod-bench [--depth N] [--positions FILE]
+// zarod-bench [--depth N] [--positions FILE] [--expect NODES]
 // Searches a fixed list of positions to a fixed depth, each with fresh tables, and prints the
 // nodes and best move of each, then the total node count (deterministic), time and speed.
+// With --expect the exit status is 1 when the total of a complete run differs from NODES.
 #include "zarod/engine/CBraskEngine.h"
 
 #include <chrono>
@@ -55,6 +56,9 @@
 
 int main(int argc, char** argv) {
     int depth = 8;
+    // The flag is separate because 0 is a valid expectation, as for an empty list.
+    bool checkTotal = false;
+    unsigned long long expected = 0;
     // Copied into strings so that --positions can swap in lines read from a file.
     std::vector<std::string> positions(std::begin(kPositions), std::end(kPositions));
     for (int i = 1; i < argc; ++i) {
@@ -80,8 +84,19 @@
             while (std::getline(in, line))
                 if (!line.empty() && line[0] != '#')
                     positions.push_back(line);
+        } else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            expected = std::strtoull(text, &end, 10);
+            // strtoull takes leading blanks and a sign, so the first character must be a digit.
+            // That refuses an empty argument too.
+            if (*text < '0' || *text > '9' || *end) {
+                std::fprintf(stderr, "zarod-bench: bad expected total\n");
+                return 2;
+            }
+            checkTotal = true;
         } else {
-            std::fprintf(stderr, "usage: zarod-bench [--depth N] [--positions FILE]\n");
+            std::fprintf(stderr, "usage: zarod-bench [--depth N] [--positions FILE] [--expect NODES]\n");
             return 2;
         }
     }
@@ -134,5 +149,15 @@
     // The guard avoids a division by zero when the clock shows no elapsed time, as it might with
     // an empty list.
     std::printf("Nodes/second: %.0f\n", seconds > 0 ? double(total) / seconds : 0.0);
+    if (checkTotal) {
+        // A refused position leaves the total incomplete, so a comparison would mislead. The
+        // status stays 2 then, and 1 always means a complete run with another total.
+        if (rc != 0) {
+            std::fprintf(stderr, "zarod-bench: total not compared, a position was refused\n");
+        } else if (total != expected) {
+            std::fprintf(stderr, "zarod-bench: expected %llu nodes, got %llu\n", expected, total);
+            rc = 1;
+        }
+    }
     return rc;
 }
